Display suspensions can begin inside one another, and ending the inner one undoes the outer one. While a dialog holds the full screen back, a screen saver wait or a second minimise overwrites the note that the sound was on, so the game stays silent after the dialog closes. The inner one also gives the input back early, and a nested minimise takes the full screen back while the dialog is still open. Input, sound and the full screen should stay suspended until the outermost suspension holding them ends, and the sound should then return. Suspensions that do not overlap should behave as before.

There are two ways into a suspension here. MinimiseDisplay gives the screen back, suspends the input and closes the sound. WaitWhileMinimised does the same for the input and the sound but leaves the display mode alone. Both write to the same two globals, input_suspended and sound_was_on, and both assume that nothing else is suspended when they start. The way back assumes the same: ComeBack and the tail of WaitWhileMinimised each set input_suspended to 0 and decide about the sound from sound_was_on alone.

That assumption fails for dialogs. They call MinimiseDisplay(false) when the full screen is open and ResumeDisplay when they close, so the suspension stays open for as long as the dialog does. The dialog's loop handles window messages in between, and the main window itself calls MinimiseDisplay(true). A second suspension can therefore probably begin while the first is still held, and so can a dialog raised from another dialog.

Take a full-screen game with the sound on, a dialog, and a screen saver wait during it. Under the present lines, MinimiseDisplay(false) sets sound_was_on to 1 and closes the output, which presumably leaves sound_output_active at 0. WaitWhileMinimised then copies that 0 into sound_was_on. It skips the restart when the wait ends and sets input_suspended to 0 although the dialog is still up. ResumeDisplay finds sound_was_on at 0 and does not call f_sound_restart, so the game goes on silently.

With MinimiseDisplay(true) as the inner call, the sound is lost in the same way, and the display suffers too. When the wait ends, ComeBack sets the full-screen window style, restores the window and calls RetakeExclusiveMode, all while the dialog that asked for the screen to be given back is still open. That is the very state the dialog's own call was meant to avoid.

The remedy is to know how deeply the suspensions are nested and to let the outermost one do the restoring. I considered saving the old values of input_suspended and sound_was_on in locals. That works for WaitWhileMinimised, which begins and ends in one call, but not for the MinimiseDisplay(false) and ResumeDisplay pair, which has no common scope. Treating a non-zero input_suspended as the sign of nesting is tempting, but it is a global that the keyboard code shares, and it could not say how many suspensions are still open. A counter private to this code answers the question directly.

One counter is not enough, because the two kinds of suspension take different things away. If a minimise happens inside the screen saver wait, the minimise is the one that left exclusive mode, and WaitWhileMinimised never retakes it. The inner call must then bring the display back itself while leaving the input and the sound to the wait around it. So suspension_depth counts everything that holds the input and the sound, and minimise_depth counts only the calls that gave the screen back. ComeBack retakes the display when minimise_depth reaches 0, and EndSuspension returns the rest when suspension_depth reaches 0.

With those counts the first example runs differently. The dialog raises both counters to 1 and sets sound_was_on to 1. The screen saver wait raises suspension_depth to 2, finds the output closed and leaves sound_was_on alone. When the wait ends, the depth drops to 1 and nothing is given back. ResumeDisplay then brings both counters to 0, retakes the display, restarts the sound and sets input_suspended to 0. In the second example the inner minimise brings minimise_depth from 2 to 1, so ComeBack returns before it touches the window or the display mode.

The sound note needs a little more than skipping inner writes. The sound layer offers RetrySoundOutput for its busy dialog, so the output can be opened while an outer suspension is held. If a further suspension starts then, it has to close that output, and someone has to reopen it later. For this reason the outermost suspension clears sound_was_on at its start, and any suspension that finds the output open records that and closes it. The note then means that some suspension in the nest closed the sound, which is exactly what the restart needs to know.

The order inside the way back matters as well. f_sound_restart can probably raise the busy dialog, and in full screen that dialog would call MinimiseDisplay(false) and ResumeDisplay in turn. If the counters were lowered only after the restart, that dialog would count as nested, and its ResumeDisplay would leave the screen given back with nobody left to retake it. Both counters therefore drop before the sound is restarted, so such a dialog is an outermost suspension of its own and brings the display back itself.

A ResumeDisplay without a matching minimise must not wrap the unsigned counters, so both decrements are guarded at 0, and the call then restores everything, as it does now. A MinimiseDisplay(false) that is never resumed would hold everything back from then on, which is the contract the dialogs already follow with their paired calls. I leave the time accounting alone: each suspension still passes its own start to AddDialogTime.

For a single suspension the sequence stays the same. MinimiseDisplay still suspends the input before leaving exclusive mode and closes the sound after the window is minimised. ComeBack still keeps kDisplayRestoring set across the sound restart. The one small shift is that input_suspended becomes 0 just before palette_pending is cleared rather than just after, with nothing between them that could depend on the order. The comment in HandleDisplaySwitch promises that exclusive mode is retaken on the way back, so it has to say what happens under a dialog.

A test should open a full-screen display with the sound on, call MinimiseDisplay(false), run WaitWhileMinimised with a paint message waiting, and check that input_suspended is still 1 and sound_was_on is still 1. After ResumeDisplay the input should be free and the output open again. A second case should nest two MinimiseDisplay(false) calls and check that the first ResumeDisplay leaves the window minimised and the second one restores it. A third should call ResumeDisplay on its own and check that input_suspended ends at 0.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// Suspensions begin inside one another: a dialog holds the screen back while
+// its loop handles messages, and one of those can minimise the window or start
+// the wait for the screen saver. suspension_depth counts the open suspensions,
+// which all hold back the input and the sound; minimise_depth counts those of
+// them that gave the screen back as well. What they hold back returns when the
+// outermost one ends.
+uint32_t suspension_depth = 0;
+uint32_t minimise_depth = 0;
+
 bool FullScreenOpen() { return p_iddraw2 && render_data1 && render_data1->displayKind == kDisplayDirectDraw; }
 
 HostDdSurface* DriverSurface(const render_data* record) {
     return record && record->displayKind == kDisplayDirectDraw ? static_cast<HostDdSurface*>(record->surface)
                                                                 : nullptr;
+}
+
+void BeginSuspension() {
+    if (suspension_depth == 0) sound_was_on = 0;
+    ++suspension_depth;
+    input_suspended = 1;
+}
+
+// Inside another suspension the sound is closed already, and what that one
+// noted stands; an output opened since then is closed and noted here.
+void SuspendSound() {
+    if (!sound_output_active) return;
+    sound_was_on = sound_output_active;
+    CloseSoundOutput();
+}
+
+// The depth drops before the sound restarts: a dialog raised by the restart is
+// then a suspension of its own, not one inside the suspension that ends here.
+void EndSuspension() {
+    if (suspension_depth != 0) --suspension_depth;
+    if (suspension_depth != 0) return;
+    if (sound_was_on) f_sound_restart();
+    input_suspended = 0;
 }
 
 // The full-screen window stays one that covers the desktop; minimising it
@@ -50,19 +82,24 @@
     RestoreSurfaces();
 }
 
-// The end of every suspension: the window, the display, the sound and the
-// colours come back, then the input.
+// The end of every minimising: the window and the display come back with the
+// outermost one, the sound and the input with the outermost suspension.
 void ComeBack() {
+    if (minimise_depth != 0) --minimise_depth;
+    if (minimise_depth != 0) {
+        // The screen is still held back, by a dialog for one; its end retakes it.
+        EndSuspension();
+        return;
+    }
     display_state_flags |= kDisplayRestoring;
     if (FullScreenOpen()) {
         HostSetWindowStyle(true);
         HostShowWindow(kShowRestore);
     }
     RetakeExclusiveMode();
-    if (sound_was_on) f_sound_restart();
+    EndSuspension();
     // A true-colour screen has no static colours to refresh; the request is done with.
     palette_pending = 0;
-    input_suspended = 0;
     display_state_flags &= ~kDisplayRestoring;
 }
 
@@ -71,13 +108,13 @@
 void MinimiseDisplay(bool wait_for_restore) {
     display_state_flags |= kDisplaySuspending;
     const uint32_t started = f_ms_since_start();
-    input_suspended = 1;
+    ++minimise_depth;
+    BeginSuspension();
     LeaveExclusiveMode();
     HostShowWindow(kShowShow);
     HostShowWindow(kShowMinimised);
     display_state_flags &= ~kDisplaySuspending;
-    sound_was_on = sound_output_active;
-    if (sound_was_on) CloseSoundOutput();
+    SuspendSound();
     if (wait_for_restore) {
         WaitForWindowMessage(WM_SYSCOMMAND, SC_RESTORE, 0xFFF0, 0, 0, true);
         ComeBack();
@@ -93,7 +130,8 @@
         return;
     }
     if (active_mode_request.exclusive == 1 || video_mode_selection.fullScreenOnly) {
-        // Retaking exclusive mode on the way back sets the mode and restores every surface.
+        // Retaking exclusive mode on the way back sets the mode and restores every
+        // surface; while a dialog holds the screen back, that waits for its ResumeDisplay.
         MinimiseDisplay(true);
         return;
     }
@@ -108,12 +146,10 @@
 
 void WaitWhileMinimised() {
     const uint32_t started = f_ms_since_start();
-    input_suspended = 1;
-    sound_was_on = sound_output_active;
-    if (sound_was_on) CloseSoundOutput();
+    BeginSuspension();
+    SuspendSound();
     WaitForWindowMessage(WM_PAINT, 0, 0, 0, 0, false);
-    if (sound_was_on) f_sound_restart();
-    input_suspended = 0;
+    EndSuspension();
     AddDialogTime(started);
 }
 
